The registry tests do not pin down when the store reaches the disk. The platform header promises one write when the last open key closes, that this close returns the error of a failed write, and that a flush writes with keys still open. Today the failed-save test checks only the flush, and it ignores whether its oversized value was set at all. Please cover subkeys saved together with their parent, a flush with its key open, a failing close, and a process that ends before the last close. Existing checks must stay as strict as they are.

The store's save behaviour is a contract that programs depend on. The platform header says that the store is written in one rewrite when the last open key is closed, that the error of that write is the result of the close, and that `RegFlushKey` writes at once whether other keys are open or not. A program that saves a group of settings under one parent key relies on this to get all of them or none. The tests should state that contract directly.

The failed-save test is the nearest thing today. It forks a child, lowers the file-size limit, sets a 4096-byte value and checks that `RegFlushKey` returns an error. The same write can also be started by the last `RegCloseKey`, and that path is not tried there. If the close swallowed the error and returned `ERROR_SUCCESS`, this test would still pass, although most programs only ever close their keys.

That child has a second weakness. It ignores the results of both `RegCreateKeyEx` and `RegSetValueEx`. Suppose the create failed and left `k` null. The set would fail, the flush of a null handle would probably return an error too, and the child would exit with 0, which the parent reads as the wanted outcome. The test would then pass without any oversized write having been attempted.

I fix both in one place by running the child once for each saving call, with `RegFlushKey` and `RegCloseKey` taken as function pointers, since both take an `HKEY` and return a `LONG`. The child returns 2 when the value could not be set, 1 when the save reported success, and 0 when it reported an error. In the null-handle case the present lines give 0 and pass, while the new lines give 2 and fail. A close that hides a failed write gives 1.

The limit itself stays as it is. If the store holds 100 bytes, for example, the child may write 110, and the 4096-byte value cannot fit in that. The limit has to be set in a child because the hard limit is lowered as well, and an ordinary process cannot raise it again. A fresh child for each call also means that the close does not inherit unsaved changes left behind by the failed flush. The comparison with `before` and the count of files come after the loop, so they cover both attempts.

Three tests now need a child process, so the fork and the wait move into one fixture helper, `inChild`. It runs a callable in the child, passes its result to `_exit` and returns that status to the parent. It returns -1 when the fork fails, when the wait fails or when the child does not exit normally. Comparing the result with 0 is therefore as strict as the separate checks on `fork`, `waitpid` and `WIFEXITED`. I keep `_exit` because a child that returned into the test framework would run the parent's teardown.

The alternative is to copy the fork block once more for the process that ends early. I prefer not to, because the status handling would then exist in several copies, and a mistake in one of them could make a test pass for the wrong reason. A gtest death test is another possibility, but it is built around matching the output of a dying process, and here the evidence is the file that remains on disk.

I also add `setNumber` and `readNumber`, because the new tests mostly store small numbers. `setNumber` checks that the set succeeded. `readNumber` checks the type and returns 0 when the value cannot be read, so the tests must store non-zero numbers. In the test about another process, expecting 99 from `readNumber` still fails when the query fails, which preserves the separate success check. A failed expectation inside a child does not reach the parent's result, so what matters there has to be confirmed through the exit status or by reading the store in the parent.

The subkey test opens `Software\Whole`, stores a number in it, then creates, fills and closes `One` and `Two` while the parent stays open. After each of those closes the store file must not exist yet, since the folder is fresh and the last open key has not been closed. Closing the parent must create the file, and after a reload the parent and both subkeys must hold their numbers. A store that saved on every close would already fail at `One`.

The flush test needs more care, because reading through the registry calls cannot show what is on disk while the program holds the same values in memory. I take the file's bytes right after the flush, then set `Late` and check that the bytes are unchanged. After the close they must differ. Then I write the flushed bytes back and reload: `Early` must read as 1 and `Late` must be missing. That is what a program stopped just after the flush would leave. I avoid matching the text of the file, because that would tie the test to details of the format that it does not need.

For a process that ends too early, the parent first saves `Before` as 21. The child changes it to 22, creates an `Inner` subkey with a value, closes `Inner`, and exits with the outer key still open. The file must keep exactly its previous bytes. The next calls in the parent must read 21 and must not find `Inner`. Changing an existing value as well as adding a subkey matters, because a partial save could show up in either form.

Reading should not write either. In the test with the leftover temporary file, I compare the store with `saved`, the bytes taken before the reload, once the value 7 has been read back. The comparison comes before the key is closed, so it concerns only the load and the query. It does not depend on whether a close without changes rewrites the file, which the header leaves open.

These tests depend on no other key being open in the process, because a handle left open elsewhere would postpone the write. Each new test closes the keys it opens in the parent. The child that exits with its key open holds that handle only in its own copy of the memory, so the parent is not affected. Inside the children I use the fixture's `create`, which opens an existing key just as the direct calls do.

Nothing changes for the program itself, and I expect the new checks to hold because they restate what the header promises. The one result that I infer is that a failed close cleans up its temporary file as a failed flush does. Both probably go through the same write, and the shared file count confirms it. The comments at the top and on the fixture also need to mention save timing and the three tests that fork.

@@ -1,5 +1,6 @@
 // The registry store: typed values, case-insensitive names, persistence
-// across a reload and saves that never lose the previous store.
+// across a reload, the moment the store is written and saves that never
+// lose the previous store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 // environment variable. The fixture points the variable at a path for each test before the first
 // registry call, and reload() moves it away and back so that later reads must come from the file.
 // Tests either write values through the calls or put raw bytes in the file, then read them back.
-// Two of them fork a child process, one to make a save fail and one to save from outside.
+// Three of them fork child processes: to make a save fail, to save from outside and to end with a
+// key still open.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { use(folder_ / "store/registry"); }
@@ -69,6 +71,32 @@
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return buffer;
+  }
+  void setNumber(HKEY key, const char* name, DWORD value) {
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // Gives 0 when the value cannot be read, so the tests store other numbers.
+  DWORD readNumber(HKEY key, const char* name) {
+    DWORD value = 0, size = sizeof(value), type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS) {
+      return 0;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    return value;
+  }
+  // Runs body in a child process and returns the exit code, which is what body returned, or -1
+  // when the child could not be run or did not exit normally. _exit skips destructors and test
+  // teardown, which belong to the parent.
+  template <typename Body>
+  int inChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   TempFolder folder_;
   std::string path_;
@@ -221,6 +249,8 @@
   EXPECT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
+  // Loading and reading write nothing: the store still has its bytes from before the reload.
+  EXPECT_EQ(contentsOf(path_), saved);
   RegCloseKey(key);
   // A file that is not a store is kept aside, not overwritten.
   std::ofstream(path_, std::ios::binary) << "not a registry";
@@ -237,35 +267,35 @@
 // leaves the previous store whole and no temporary file behind.
 TEST_F(Registry, FailedSaveKeepsThePreviousStore) {
   HKEY key = create(kKey);
-  DWORD value = 11;
-  RegSetValueEx(key, "Before", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  setNumber(key, "Before", 11);
   RegCloseKey(key);
   // The exact bytes to compare with after the child's failed save.
   std::string before = contentsOf(path_);
   ASSERT_FALSE(before.empty());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the file-size limit raises this signal, which would kill the child. Ignored, it
-    // lets the write return an error that the save has to deal with.
-    signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes more than the present store, far too few for the 4096-byte value added below.
-    struct rlimit limit = {static_cast<rlim_t>(before.size() + 10),
-                           static_cast<rlim_t>(before.size() + 10)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    std::string big(4096, 'x');
-    RegSetValueEx(k, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
-                  static_cast<DWORD>(big.size()));
-    LONG result = RegFlushKey(k);
-    // The result is reversed: exit code 0 means the flush failed, as wanted. _exit skips
-    // destructors and test teardown, which belong to the parent.
-    _exit(result == ERROR_SUCCESS ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save should have failed";
+  // A flush and the close of the last open key both write the store, and both must report that
+  // the write failed. Each gets a child of its own, because the limit cannot be raised again.
+  for (LONG (*save)(HKEY) : {RegFlushKey, RegCloseKey}) {
+    SCOPED_TRACE(save == RegFlushKey ? "RegFlushKey" : "RegCloseKey");
+    int result = inChild([&] {
+      // Going over the file-size limit raises this signal, which would kill the child. Ignored, it
+      // lets the write return an error that the save has to deal with.
+      signal(SIGXFSZ, SIG_IGN);
+      // Ten bytes more than the present store, far too few for the 4096-byte value added below.
+      struct rlimit limit = {static_cast<rlim_t>(before.size() + 10),
+                             static_cast<rlim_t>(before.size() + 10)};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      HKEY k = create(kKey);
+      std::string big(4096, 'x');
+      // Without the big value there would be no failing write to report.
+      if (RegSetValueEx(k, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
+                        static_cast<DWORD>(big.size())) != ERROR_SUCCESS) {
+        return 2;
+      }
+      // The result is reversed: exit code 0 means the save failed, as wanted.
+      return save(k) == ERROR_SUCCESS ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "the save should have failed";
+  }
   EXPECT_EQ(contentsOf(path_), before);
   // Only the store itself may be in the folder; a second entry would be a temporary file left by
   // the failed save.
@@ -275,6 +305,53 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// Closing a subkey writes nothing while its parent is open; the close of the last open key writes
+// the parent and its subkeys together.
+TEST_F(Registry, SubkeysAreWrittenWithTheLastClose) {
+  HKEY parent = create("Software\\Whole");
+  setNumber(parent, "Count", 2);
+  for (const char* name : {"One", "Two"}) {
+    HKEY child = create((std::string("Software\\Whole\\") + name).c_str());
+    setNumber(child, "Filled", 5);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << name;
+  }
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  reload();
+  parent = create("Software\\Whole");
+  EXPECT_EQ(readNumber(parent, "Count"), 2u);
+  for (const char* name : {"One", "Two"}) {
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(parent, name, 0, KEY_READ, &child), ERROR_SUCCESS) << name;
+    EXPECT_EQ(readNumber(child, "Filled"), 5u) << name;
+    RegCloseKey(child);
+  }
+  RegCloseKey(parent);
+}
+
+// A flush writes the store at once; a value set after it waits for the close.
+TEST_F(Registry, FlushWritesWhileTheKeyIsOpen) {
+  HKEY key = create(kKey);
+  setNumber(key, "Early", 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  std::string flushed = contentsOf(path_);
+  EXPECT_FALSE(flushed.empty());
+  setNumber(key, "Late", 2);
+  EXPECT_EQ(contentsOf(path_), flushed);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_NE(contentsOf(path_), flushed);
+  // Puts the flushed bytes back, as a program stopped right after the flush would leave them.
+  std::ofstream(path_, std::ios::binary) << flushed;
+  reload();
+  key = create(kKey);
+  EXPECT_EQ(readNumber(key, "Early"), 1u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Late", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 // Four threads each fill a key of their own with 100 values, all in the same store. A save that
@@ -411,27 +488,42 @@
   // The parent has used the store before the fork, so it may hold contents older than what the
   // child is about to save.
   RegCloseKey(key);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    DWORD v = 99;
-    RegSetValueEx(k, "FromChild", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  int result = inChild([&] {
+    HKEY k = create(kKey);
+    setNumber(k, "FromChild", 99);
     // The child does not call RegFlushKey, so its value must be in the file by the time the key is
-    // closed. _exit keeps it from running the parent's teardown.
-    _exit(RegCloseKey(k) == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // closed.
+    return RegCloseKey(k) == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(result, 0);
   // There is no reload() before this call: the open itself must notice that the file has changed.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = 4;
-  EXPECT_EQ(
-      RegQueryValueEx(key, "FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(readNumber(key, "FromChild"), 99u);
+  RegCloseKey(key);
+}
+
+// A process that ends before it closes its last key saves nothing, not even the subkeys that it
+// has closed.
+TEST_F(Registry, EndingBeforeTheLastCloseSavesNothing) {
+  HKEY key = create(kKey);
+  setNumber(key, "Before", 21);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  std::string before = contentsOf(path_);
+  ASSERT_FALSE(before.empty());
+  int result = inChild([&] {
+    HKEY outer = create(kKey);
+    setNumber(outer, "Before", 22);
+    HKEY inner = create((std::string(kKey) + "\\Inner").c_str());
+    setNumber(inner, "Count", 1);
+    // The outer key stays open on purpose.
+    return RegCloseKey(inner) == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(contentsOf(path_), before);
+  key = create(kKey);
+  EXPECT_EQ(readNumber(key, "Before"), 21u);
+  HKEY inner = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(key, "Inner", 0, KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
